The JGeoGridObj block tests check announcements in some places and output values in others, seldom both for the same step. A block that announces too much on an odd text, or disturbs its pixel while off the map, can pass. Each position or property step that a test checks should pin both together. Also cover each side of the map alone, at its edge and beyond it, and a position that comes back onto the map. Copies need the same care: a copy of a new block, one of an off-map block, and proof that original and copy do not disturb each other.

The block makes two promises at every step: which outputs it announces, and what those outputs read afterwards. The present tests usually look at one of the two. In the on-map walk, the latitude 4522.50000 N is checked for its announcements, (1, 50) and (2, 75), but the outputs are not read there. The outputs are read only after the first on-map position, after the first off-map one and at the lower-right corner.

The test for long and odd texts has the opposite gap. It reads outputs and never asks the probe what was announced. If the block announced output 1 on every empty longitude, that test would still pass, because the value read from output 1 would still be 75. Blocks downstream evaluate on announcements, so a superfluous one costs real work in a graph.

I want one value that holds both halves of a step, so that a single comparison covers them. A pair of the announcement list and the three output values does this. I call it Seen, and a fixture function seen() fills it from announced() and outputs(geo). Since announced() clears the probe, each seen() covers exactly what happened since the previous call.

A small struct with named fields would also work, but it would need its own comparison and its own printer for readable failures. gtest already prints pairs and vectors, and Announced is itself a vector of pairs, so a pair fits what is there. I also keep the comparison in the test body as an EXPECT_EQ instead of hiding it in a checking helper, because a failure then points at the line of the step.

Take the text of 5000 nines as an example. The present lines only check that output 0 reads 0. With the new lines the expected result is the single announcement (0, 0) and the outputs 0, 75, 50. The empty longitude, the empty latitude and "not a number" that follow must each announce nothing and leave 0, 75, 50. The present test reads the outputs once, after all three.

A second example is the property loop off the map. Today, setting ul_latitude to its own value is checked for the announcement (0, 0) alone. Under the new lines the outputs must also read 0, 50, 50, so a block that recomputed the pixel without announcing it would be caught. On the map, pixel_width 200 gives the announcements (0, 65535), (1, 100), (2, 50), and the outputs must read the same three values.

The sides of the map are covered unevenly. In the walk, 07351.00000 W leaves the map on the west while the latitude is good. However, 4531.00000 N is tried only when the longitude is already off, so it says nothing about the north side by itself. The walk tries no position just beyond the south or the east side. I add a table with the four sides, each starting from the centre so that only one coordinate is in question.

For each side, the position goes to the edge, one unit beyond it, back to the edge and back to the centre. At the south edge the pixel is 50, 100, and only outputs 1 and 2 are announced. Beyond it, output 0 announces 0 and the pixel stays. On return, all three outputs are announced. The edge numbers are the ones the corners already give, 0 and 100, so I do not have to assume how the block rounds a position between two pixels.

One spot needs caution. While the corners are set one by one, the partly set map still holds the position 0, 0, so I do not want to state what the pixel reads once the example map is complete. The walk therefore reads the outputs first and expects the lone latitude to leave them as they were. For the same reason, the test that gives a copy of a new block its own map drops what happens during that setup and compares only from then on.

Property changes get two more cases on the map. A map_name change while the position is on the map should announce all three outputs, as the pixel sizes do. After lr_longitude shrinks the map and takes the position off, setting it back to 07340.00000 W should bring the position on again with 100 and 5. I then move the longitude off before the sizes 0 and INT_MIN, because a one-pixel map with the position in the middle would depend on rounding.

Copies deserve the same pairs. The present clone test feeds the copy a longitude only and never looks at the original's probe after cloning. JString copies share one buffer, so independence between a block and its copy is worth proving in both directions. The original must stay quiet while the copy changes, and the copy must stay quiet while the original changes. Their map names must also stay apart.

Three tests need a copy in a graph of its own, with a source and a probe, so that setup belongs in the fixture as makeCopy(). It keeps the check that a copy accepts a link before any is made, and asks it of both inputs. The current test already relies on link() evaluating nothing: its source starts with the integer 0, yet output 0 stays quiet later. Linking the second input is therefore safe as well.

The copy of an off-map block matters because the remembered pixel is state that no property shows. With the original last on the map at 75, 50 and then off, the copy must read 0, 75, 50 without announcing anything. Another off-map longitude must leave it silent. The first on-map longitude must announce output 0 again. A copy of a new block must read zeros, take a map of its own and leave the original's corners empty.

No existing expectation is loosened: each old announcement list or output triple either stays or becomes one half of a pair. The check for refused properties merges its two comparisons into one with the same values. The file now uses std::pair and std::vector in its own alias, so it includes their headers itself. The positions beyond the south and east sides follow from the example corners, and I expect the block to treat them as it treats the west side.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/JInteger.h"
 #include "host/JStringData.h"
@@ -20,13 +22,54 @@
 using geogrid_test::setInteger;
 using geogrid_test::setText;
 
-class GeoGridBlock : public geogrid_test::Rig {};
+// What one step did to a block: the announcements it made, in order, and what
+// its three outputs read afterwards.
+using Seen = std::pair<Announced, std::vector<int>>;
+
+class GeoGridBlock : public geogrid_test::Rig {
+ protected:
+  // What `geo` did since the last call of seen() or announced().
+  Seen seen() { return {announced(), outputs(geo)}; }
+
+  static void feed(JSourceObj* from, int n, const char* text) {
+    from->setString(n, text);
+    from->broadcast(n);
+  }
+
+  // Clones `geo` into a graph of its own, with a source and a probe linked to
+  // the copy the way the rig links them to `geo`.
+  void makeCopy() {
+    copy = dynamic_cast<JModuleObj*>(geo->clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copies.add(copy), copy);
+    // The copy starts without links.
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(copy->inputAllowed(n));
+    copySource = static_cast<JSourceObj*>(copies.add(new JSourceObj(2)));
+    copyProbe = static_cast<JProbeObj*>(copies.add(new JProbeObj(3)));
+    for (int n = 0; n < 2; ++n) ASSERT_NE(copies.link(copySource, n, copy, n), nullptr);
+    for (int n = 0; n < 3; ++n) ASSERT_NE(copies.link(copy, n, copyProbe, n), nullptr);
+  }
+
+  // What the copy did since the last call.
+  Seen copySeen() {
+    Announced announcements;
+    for (const JProbeObj::Value& value : copyProbe->values())
+      announcements.emplace_back(value.input, value.integer);
+    copyProbe->clear();
+    return {announcements, outputs(copy)};
+  }
+
+  JGraph copies;
+  JModuleObj* copy = nullptr;
+  JSourceObj* copySource = nullptr;
+  JProbeObj* copyProbe = nullptr;
+};
 
 TEST_F(GeoGridBlock, NewBlockHasEmptyMapAndZeroOutputs) {
   EXPECT_STREQ(geo->className(), "JGeoGridObj");
   EXPECT_EQ(geo->igm, 2);
   EXPECT_EQ(geo->ogm, 3);
-  EXPECT_EQ(outputs(geo), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(seen(), (Seen{{}, {0, 0, 0}}));
   EXPECT_EQ(
       propertyTexts(geo),
       (std::vector<std::string>{"ul_latitude=", "ul_longitude=", "lr_latitude=", "lr_longitude=",
@@ -117,36 +160,70 @@
   EXPECT_EQ(outputValue(geo, 0), 0);
   announced();
 
+  const std::vector<int> start = outputs(geo);
   latitude("4525.00000 N");  // longitude still empty: off the map, nothing changes
-  EXPECT_EQ(announced(), Announced{});
-  longitude("07345.00000 W");
-  EXPECT_EQ(announced(), (Announced{{0, 65535}, {1, 50}, {2, 50}}));
-  EXPECT_EQ(outputs(geo), (std::vector<int>{65535, 50, 50}));
+  EXPECT_EQ(seen(), (Seen{{}, start}));
+  longitude("07345.00000 W");
+  EXPECT_EQ(seen(), (Seen{{{0, 65535}, {1, 50}, {2, 50}}, {65535, 50, 50}}));
 
   // Evaluating either input again re-announces the pixel, not in_map.
   longitude("07345.00000 W");
-  EXPECT_EQ(announced(), (Announced{{1, 50}, {2, 50}}));
+  EXPECT_EQ(seen(), (Seen{{{1, 50}, {2, 50}}, {65535, 50, 50}}));
   latitude("4522.50000 N");
-  EXPECT_EQ(announced(), (Announced{{1, 50}, {2, 75}}));
-  latitude("4525.00000 N");
-  announced();
+  EXPECT_EQ(seen(), (Seen{{{1, 50}, {2, 75}}, {65535, 50, 75}}));
+  latitude("4525.00000 N");
+  EXPECT_EQ(seen(), (Seen{{{1, 50}, {2, 50}}, {65535, 50, 50}}));
 
   // Off the map: in_map falls to 0 once; the pixel keeps the last on-map value.
   longitude("07351.00000 W");
-  EXPECT_EQ(announced(), (Announced{{0, 0}}));
-  EXPECT_EQ(outputs(geo), (std::vector<int>{0, 50, 50}));
+  EXPECT_EQ(seen(), (Seen{{{0, 0}}, {0, 50, 50}}));
   longitude("07352.00000 W");
-  EXPECT_EQ(announced(), Announced{});
+  EXPECT_EQ(seen(), (Seen{{}, {0, 50, 50}}));
   latitude("4531.00000 N");
-  EXPECT_EQ(announced(), Announced{});
+  EXPECT_EQ(seen(), (Seen{{}, {0, 50, 50}}));
 
   // Both corners are on the map; the lower-right one gives the pixel size.
   latitude("4530.00000 N");
   longitude("07350.00000 W");
-  EXPECT_EQ(announced(), (Announced{{0, 65535}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(seen(), (Seen{{{0, 65535}, {1, 0}, {2, 0}}, {65535, 0, 0}}));
   latitude("4520.00000 N");
+  EXPECT_EQ(seen(), (Seen{{{1, 0}, {2, 100}}, {65535, 0, 100}}));
   longitude("07340.00000 W");
-  EXPECT_EQ(outputs(geo), (std::vector<int>{65535, 100, 100}));
+  EXPECT_EQ(seen(), (Seen{{{1, 100}, {2, 100}}, {65535, 100, 100}}));
+}
+
+TEST_F(GeoGridBlock, EachSideIsOnTheMapAndBeyondItIsOff) {
+  setExampleMap(geo);
+  latitude("4525.00000 N");
+  longitude("07345.00000 W");
+  announced();
+
+  // From the centre to one side, a unit beyond it, and back the same way.
+  struct Side {
+    const char* name;
+    int input;
+    const char* centre;
+    const char* edge;
+    const char* beyond;
+    int x;
+    int y;
+  };
+  const Side sides[] = {
+      {"north", 0, "4525.00000 N", "4530.00000 N", "4531.00000 N", 50, 0},
+      {"south", 0, "4525.00000 N", "4520.00000 N", "4519.00000 N", 50, 100},
+      {"west", 1, "07345.00000 W", "07350.00000 W", "07351.00000 W", 0, 50},
+      {"east", 1, "07345.00000 W", "07340.00000 W", "07339.00000 W", 100, 50}};
+  for (const auto& [name, input, centre, edge, beyond, x, y] : sides) {
+    SCOPED_TRACE(name);
+    feed(source, input, edge);
+    EXPECT_EQ(seen(), (Seen{{{1, x}, {2, y}}, {65535, x, y}}));
+    feed(source, input, beyond);
+    EXPECT_EQ(seen(), (Seen{{{0, 0}}, {0, x, y}}));
+    feed(source, input, edge);
+    EXPECT_EQ(seen(), (Seen{{{0, 65535}, {1, x}, {2, y}}, {65535, x, y}}));
+    feed(source, input, centre);
+    EXPECT_EQ(seen(), (Seen{{{1, 50}, {2, 50}}, {65535, 50, 50}}));
+  }
 }
 
 TEST_F(GeoGridBlock, LongAndOddInputTextsAreSafe) {
@@ -156,14 +233,26 @@
   // of the text, yet the whole text counts.
   const std::string longText = "07342.5000000000000000000000000000000000 W";
   ASSERT_GT(longText.size(), 29u);
+  announced();
   longitude(longText.c_str());
-  EXPECT_EQ(outputs(geo), (std::vector<int>{65535, 75, 50}));
+  EXPECT_EQ(seen(), (Seen{{{0, 65535}, {1, 75}, {2, 50}}, {65535, 75, 50}}));
   longitude(std::string(5000, '9').c_str());
-  EXPECT_EQ(outputValue(geo, 0), 0);
+  EXPECT_EQ(seen(), (Seen{{{0, 0}}, {0, 75, 50}}));
+
+  // Still off the map: nothing more is announced and the pixel stays.
+  const Seen quiet{{}, {0, 75, 50}};
   longitude("");
+  EXPECT_EQ(seen(), quiet);
   latitude("");
+  EXPECT_EQ(seen(), quiet);
   longitude("not a number");
-  EXPECT_EQ(outputs(geo), (std::vector<int>{0, 75, 50}));
+  EXPECT_EQ(seen(), quiet);
+
+  // Proper texts bring the position back.
+  longitude("07345.00000 W");  // latitude still empty
+  EXPECT_EQ(seen(), quiet);
+  latitude("4525.00000 N");
+  EXPECT_EQ(seen(), (Seen{{{0, 65535}, {1, 50}, {2, 50}}, {65535, 50, 50}}));
 }
 
 TEST_F(GeoGridBlock, EveryPropertyChangeReevaluatesAndAnnouncesInMap) {
@@ -183,30 +272,38 @@
   for (const auto& [name, value] : texts) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(setText(geo, name, value));
-    EXPECT_EQ(announced(), (Announced{{0, 0}}));
+    EXPECT_EQ(seen(), (Seen{{{0, 0}}, {0, 50, 50}}));
   }
   for (const char* name : {"pixel_width", "pixel_height"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(setInteger(geo, name, 100));
-    EXPECT_EQ(announced(), (Announced{{0, 0}}));
+    EXPECT_EQ(seen(), (Seen{{{0, 0}}, {0, 50, 50}}));
   }
 
   // On the map: 0, 1 and 2 are announced even though in_map did not change.
   longitude("07345.00000 W");
   announced();
+  EXPECT_TRUE(setText(geo, "map_name", "bay"));
+  EXPECT_EQ(seen(), (Seen{{{0, 65535}, {1, 50}, {2, 50}}, {65535, 50, 50}}));
   EXPECT_TRUE(setInteger(geo, "pixel_width", 200));
-  EXPECT_EQ(announced(), (Announced{{0, 65535}, {1, 100}, {2, 50}}));
+  EXPECT_EQ(seen(), (Seen{{{0, 65535}, {1, 100}, {2, 50}}, {65535, 100, 50}}));
   EXPECT_TRUE(setInteger(geo, "pixel_height", 10));
-  EXPECT_EQ(announced(), (Announced{{0, 65535}, {1, 100}, {2, 5}}));
-
-  // A map that no longer holds the position takes it off.
+  EXPECT_EQ(seen(), (Seen{{{0, 65535}, {1, 100}, {2, 5}}, {65535, 100, 5}}));
+
+  // A map that no longer holds the position takes it off; one that holds it
+  // again puts it back.
   EXPECT_TRUE(setText(geo, "lr_longitude", "07346.00000 W"));
-  EXPECT_EQ(announced(), (Announced{{0, 0}}));
-  EXPECT_EQ(outputs(geo), (std::vector<int>{0, 100, 5}));
-
-  // Pixel sizes below 1 are raised to 1.
+  EXPECT_EQ(seen(), (Seen{{{0, 0}}, {0, 100, 5}}));
+  EXPECT_TRUE(setText(geo, "lr_longitude", "07340.00000 W"));
+  EXPECT_EQ(seen(), (Seen{{{0, 65535}, {1, 100}, {2, 5}}, {65535, 100, 5}}));
+
+  // Pixel sizes below 1 are raised to 1; off the map the pixel stays.
+  longitude("07351.00000 W");
+  announced();
   EXPECT_TRUE(setInteger(geo, "pixel_width", 0));
+  EXPECT_EQ(seen(), (Seen{{{0, 0}}, {0, 100, 5}}));
   EXPECT_TRUE(setInteger(geo, "pixel_height", INT_MIN));
+  EXPECT_EQ(seen(), (Seen{{{0, 0}}, {0, 100, 5}}));
   EXPECT_EQ(propertyTexts(geo)[5], "pixel_width=1");
   EXPECT_EQ(propertyTexts(geo)[6], "pixel_height=1");
 }
@@ -228,8 +325,7 @@
   EXPECT_FALSE(setText(geo, "pixel_width", "300"));
 
   EXPECT_EQ(propertyTexts(geo), before);
-  EXPECT_EQ(announced(), Announced{});
-  EXPECT_EQ(outputs(geo), (std::vector<int>{65535, 50, 50}));
+  EXPECT_EQ(seen(), (Seen{{}, {65535, 50, 50}}));
 }
 
 TEST_F(GeoGridBlock, CloneCopiesMapInputsAndOutputs) {
@@ -239,36 +335,60 @@
   longitude("07345.00000 W");
   geo->setLabel("original");
 
-  JGraph copies;
-  auto* copy = dynamic_cast<JModuleObj*>(geo->clone());
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copies.add(copy), copy);
+  announced();
+  ASSERT_NO_FATAL_FAILURE(makeCopy());
   EXPECT_STREQ(copy->className(), "JGeoGridObj");
   EXPECT_EQ(copy->igm, 2);
   EXPECT_EQ(copy->ogm, 3);
   EXPECT_STREQ(copy->getLabel(), "original");
   EXPECT_EQ(propertyTexts(copy), propertyTexts(geo));
-  EXPECT_EQ(outputs(copy), (std::vector<int>{65535, 50, 50}));
-  EXPECT_TRUE(copy->inputAllowed(0));  // the copy starts without links
+  EXPECT_EQ(copySeen(), (Seen{{}, {65535, 50, 50}}));
 
   // Only the longitude reaches the copy: the latitude text, the map and
   // in_map come from the original, so output 0 stays quiet.
-  auto* copySource = static_cast<JSourceObj*>(copies.add(new JSourceObj(1)));
-  auto* copyProbe = static_cast<JProbeObj*>(copies.add(new JProbeObj(3)));
-  ASSERT_NE(copies.link(copySource, 0, copy, 1), nullptr);
-  for (int n = 0; n < 3; ++n) ASSERT_NE(copies.link(copy, n, copyProbe, n), nullptr);
-  copySource->setString(0, "07342.50000 W");
-  copySource->broadcast(0);
-  ASSERT_EQ(copyProbe->values().size(), 2u);
-  EXPECT_EQ(copyProbe->values()[0].input, 1);
-  EXPECT_EQ(copyProbe->values()[0].integer, 75);
-  EXPECT_EQ(copyProbe->values()[1].input, 2);
-  EXPECT_EQ(copyProbe->values()[1].integer, 50);
-
-  // The two blocks go their own ways.
+  feed(copySource, 1, "07342.50000 W");
+  EXPECT_EQ(copySeen(), (Seen{{{1, 75}, {2, 50}}, {65535, 75, 50}}));
+
+  // The two blocks go their own ways: the original hears nothing of the copy,
   ASSERT_TRUE(setText(copy, "map_name", "bay"));
+  EXPECT_EQ(copySeen(), (Seen{{{0, 65535}, {1, 75}, {2, 50}}, {65535, 75, 50}}));
   EXPECT_EQ(propertyTexts(geo)[4], "map_name=harbour");
-  EXPECT_EQ(outputs(geo), (std::vector<int>{65535, 50, 50}));
+  EXPECT_EQ(seen(), (Seen{{}, {65535, 50, 50}}));
+  // nor the copy of the original.
+  latitude("4522.50000 N");
+  EXPECT_EQ(seen(), (Seen{{{1, 50}, {2, 75}}, {65535, 50, 75}}));
+  ASSERT_TRUE(setText(geo, "map_name", "cove"));
+  EXPECT_EQ(propertyTexts(copy)[4], "map_name=bay");
+  EXPECT_EQ(copySeen(), (Seen{{}, {65535, 75, 50}}));
+}
+
+TEST_F(GeoGridBlock, CloneOfOffMapBlockKeepsTheLastPixel) {
+  setExampleMap(geo);
+  latitude("4525.00000 N");
+  longitude("07342.50000 W");
+  longitude("07351.00000 W");
+  ASSERT_NO_FATAL_FAILURE(makeCopy());
+  EXPECT_EQ(copySeen(), (Seen{{}, {0, 75, 50}}));
+
+  feed(copySource, 1, "07352.00000 W");
+  EXPECT_EQ(copySeen(), (Seen{{}, {0, 75, 50}}));
+  feed(copySource, 1, "07345.00000 W");
+  EXPECT_EQ(copySeen(), (Seen{{{0, 65535}, {1, 50}, {2, 50}}, {65535, 50, 50}}));
+}
+
+TEST_F(GeoGridBlock, CloneOfNewBlockTakesAMapOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(makeCopy());
+  const auto empty = propertyTexts(geo);
+  EXPECT_EQ(propertyTexts(copy), empty);
+  EXPECT_EQ(copySeen(), (Seen{{}, {0, 0, 0}}));
+
+  setExampleMap(copy);
+  feed(copySource, 0, "4525.00000 N");
+  copySeen();
+  feed(copySource, 1, "07345.00000 W");
+  EXPECT_EQ(copySeen(), (Seen{{{0, 65535}, {1, 50}, {2, 50}}, {65535, 50, 50}}));
+  EXPECT_EQ(propertyTexts(geo), empty);
+  EXPECT_EQ(seen(), (Seen{{}, {0, 0, 0}}));
 }
 
 }  // namespace
